fieldValue turns values from the history back into field values, but it misreads several text forms without a sign. A whole number written "5.0" comes back as 0, a boolean "f" comes back as true, binary text starting with "0x" gains an extra byte, a time field holding only "14:30:00" comes back empty, and a number too large for its integer field wraps into another. A restored record then holds data it never had. These forms should be read correctly, and numbers, booleans or binary texts that cannot be read should give null, as unreadable dates do.

fieldValue decides what a deleted record gets back, so an error here becomes wrong data in the restored row. RecordHistory.cpp calls it with the field's DataType() and the value stored under the column's name. The conversions for numbers and booleans rest entirely on QVariant: toInt, toLongLong, toDouble and toBool are called with no way to learn whether they succeeded. The binary conversion rests on QByteArray::fromHex, which is equally quiet about bad input.

The cause is the same in the numeric and boolean cases. When a QVariant holds text, toInt hands it to an integer parser, and that parser refuses "5.0" because of the point. The refusal is reported only through the optional ok argument, which the present code does not pass, so the field gets 0. A 0 in an amount or a code looks like a real value, and nobody who restores the record has a reason to doubt it.

The date branch already sets the policy I want. When neither the whole text nor its first ten characters can be read, it returns an empty Variant. Null is the honest answer there, because a blank field is noticeable and a required one will probably be refused when the row is applied. I extend that policy to numbers, booleans and binary values, so an unreadable text no longer turns into a plausible 0 or true.

For the numbers I separate reading from building the Variant. realNumber returns a std::optional<double>, wholeNumber returns a std::optional<qint64>, and wholeVariant<T> checks the range of T before it constructs the value. The alternative is to pass an ok flag in every branch of the switch, but then the handling of "5.0" and the range check would be repeated for ftSmallint, ftInteger and ftLargeint. One template keeps those three in step, and the switch still reads as a plain table of types.

A whole number in text needs some care with precision. Parsing "9007199254740993.00" as a double and rounding it loses the last digit, since a double cannot hold that integer exactly. wholeNumber therefore cuts off a fraction made only of zeros and parses the rest with toLongLong. Only when that fails does it go through the double, which also covers a form such as "1e3". A text like "5.7" then becomes 6, the same rounding that QVariant applies when it converts the double 5.7 to an integer.

The range check closes another quiet corruption. With ftSmallint and the value 70000, the present code computes qint16(70000), which gives 4464. Under the new code wholeVariant<qint16> sees that 70000 is above 32767 and returns null. ftWord shares the int branch with ftInteger today, and I leave it there: narrowing it to 16 unsigned bits would alter results that nobody needs altered. Before rounding a double I also test its magnitude against two to the sixty-third, because qRound64 has no defined result beyond that. The test is written so that NaN fails it too.

Booleans are the most misleading case. QVariant::toBool treats a text as false only when it is empty, "0" or "false", so "f" gives true, and so do "n", "no", "off" and "0.0". PostgreSQL's own text form of a boolean is "t" or "f", so a false flag stored that way comes back set. truthVariant lists the words for each side, ignoring case and surrounding blanks, and falls back to comparing a numeric text with zero. "S" and "sí" go on the true side because the user interface is in Spanish and those texts give true today. Values that are not text still go through toBool.

A word on neither list now gives null where it used to give true, and an empty text gives null where it used to give false. I accept both differences: they follow the same rule as the numbers, and guessing true for an unknown word is precisely the behaviour I want to end. An empty text in a numeric field likewise becomes null instead of 0.

For binary values, the present code strips only the "\x" prefix. Given "0x0A1B", fromHex skips the x but keeps the 0 before it as a digit, so it sees five digits and pads them into the three bytes 00, 0A and 1B. A picture with one extra byte at the front is probably unusable. bytesVariant strips either prefix and returns the two bytes 0A and 1B. This cannot harm a text without a prefix, since an x is never a hexadecimal digit.

The same function rejects text that is not hexadecimal at all. fromHex drops every character it does not recognise, so Base64 content, for example, would yield bytes assembled from whichever letters happen to be digits. I check each character, skip white space as fromHex effectively does, and return null on anything else or on an odd number of digits. An empty text, or a bare "\x", still gives an empty byte array, because an empty binary value is a legitimate one and differs from null.

The time case belongs in the date branch. For ftTime and "14:30:00", the ISO date-time parse fails and the first ten characters are not a date, so the result is null even though the text is perfectly clear. I add a third attempt with QTime::fromString, for ftTime only and only after both dated forms have failed, so a text with a date keeps its present result. The validity of the QTime has to be checked first, because a QDateTime built from a valid date and an invalid time falls back to midnight, and garbage would then become 00:00.

A bare time still needs a date, since a Variant carries a full date-time. I use 30 December 1899, the day zero of the TDateTime convention that the field types here follow. A dated text in an ftTime field already keeps whatever date it has, so the consumer probably looks at the time part alone. That still has to be checked against how time fields display and compare their values before relying on it.

Two comments have to follow the code. The one in the date branch says the field gets null after the second attempt, which stops being true for ftTime. The description at the top of the file should state the null rule, because it now holds beyond dates. The signature of fieldValue stays as it is, so its caller compiles unchanged.

A test should pin each form with its neighbours. For ftInteger, "5.0" gives 5 and "abc" gives null; for ftLargeint, "9007199254740993.00" keeps its last digit. For ftSmallint, 32767 passes and 32768 gives null. For ftBoolean, "f" and "0.0" give false, "t" gives true and "quizás" gives null. For ftBlob, "\x0A1B", "0x0A1B" and "0A1B" give the same two bytes, while "0A1" gives null. For ftTime, "14:30:00" gives that time, and for ftDate the same text stays null.

@@ -3,7 +3,8 @@
  * history text, key text and field values. deletedRecords and deletedWith rank changes by number,
  * so they take them in any order, while ofTable and ofCompany filter and keep the order given.
  * keyText writes the form that keyParts splits again, and ofCompany and keyCaption rest on
- * keyParts. The last functions build the texts shown to the user.
+ * keyParts. fieldValue gives null for a number, a truth value, a date or a binary text that it
+ * cannot read, never a made-up value. The last functions build the texts shown to the user.
  */
 #include "framework/RecordRestoreRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace RecordRestore {
 namespace {
@@ -21,6 +24,97 @@
 {
     std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.number < b.number; });
     return changes;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The number a value holds, or nothing when it cannot be read as one.
+std::optional<double> realNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number a value holds; a fraction is rounded, as QVariant rounds a double.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    if (isText(value)) {
+        QString text = value.toString().trimmed();
+        // A fraction of zeros is cut off before reading, so "9007199254740993.00" does not pass
+        // through a double and lose its last digit.
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        if (dot > 0 && text.mid(dot + 1).count(QLatin1Char('0')) == text.size() - dot - 1)
+            text.truncate(dot);
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+    } else if (value.typeId() != QMetaType::Double) {
+        const qint64 number = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    const std::optional<double> real = realNumber(value);
+    // The limit is two to the 63rd; NaN fails the comparison as well.
+    if (!real || !(std::fabs(*real) < 9223372036854775808.0))
+        return std::nullopt;
+    return qRound64(*real);
+}
+
+// A whole number as the type T, or null when T cannot hold it: 70000 does not wrap into a qint16.
+template <typename T>
+Variant wholeVariant(const QVariant &value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        return Variant();
+    return Variant(T(*number));
+}
+
+Variant truthVariant(const QVariant &value)
+{
+    if (!isText(value))
+        return Variant(value.toBool());
+    // QVariant takes every text but "", "0" and "false" as true, even PostgreSQL's "f".
+    static const QStringList yes{QStringLiteral("t"),  QStringLiteral("true"), QStringLiteral("y"),
+                                 QStringLiteral("yes"), QStringLiteral("on"),   QStringLiteral("s"),
+                                 QStringLiteral("si"), QStringLiteral("sí")};
+    static const QStringList no{QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"),
+                                QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = value.toString().trimmed().toLower();
+    if (yes.contains(text))
+        return Variant(true);
+    if (no.contains(text))
+        return Variant(false);
+    const std::optional<double> number = realNumber(value);
+    return number ? Variant(*number != 0.0) : Variant();
+}
+
+// The bytes of a hexadecimal text, or null when the text is something else.
+Variant bytesVariant(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    // The prefix "\x" (PostgreSQL) or "0x" is not part of the data: "\x0A1B" and "0x0A1B" both
+    // give the two bytes 0A and 1B.
+    if (text.startsWith(QLatin1String("\\x")) || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    QByteArray digits;
+    digits.reserve(text.size());
+    // fromHex skips what it does not know, so other texts must be refused before it.
+    for (const QChar c : std::as_const(text)) {
+        if (c.isSpace())
+            continue;
+        const char digit = c.toLower().toLatin1();
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return Variant();
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        return Variant();
+    return Variant(QByteArray::fromHex(digits));
 }
 
 } // namespace
@@ -174,33 +268,37 @@
         text.replace(QLatin1Char(' '), QLatin1Char('T'));
         QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         // When the whole text cannot be read, its first ten characters are tried as a date at
-        // midnight; if that fails too, the field gets null.
+        // midnight.
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+        // A time field may hold a time alone, "14:30:00"; it is put on day zero of TDateTime. If
+        // nothing fits, the field gets null.
+        if (!dt.isValid() && type == TFieldType::ftTime) {
+            const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+            // An invalid time would turn into midnight.
+            if (time.isValid())
+                dt = QDateTime(QDate(1899, 12, 30), time);
+        }
         return dt.isValid() ? Variant(dt) : Variant();
     }
     case TFieldType::ftBlob:
-    case TFieldType::ftGraphic: {
-        QString text = value.toString();
-        // PostgreSQL writes binary values as hex after a "\x" prefix, which is not part of the
-        // data: "\x0A1B" gives the two bytes 0A and 1B.
-        if (text.startsWith(QLatin1String("\\x")))
-            text = text.mid(2);
-        return Variant(QByteArray::fromHex(text.toLatin1()));
-    }
+    case TFieldType::ftGraphic:
+        return bytesVariant(value);
     case TFieldType::ftSmallint:
-        return Variant(qint16(value.toInt()));
+        return wholeVariant<qint16>(value);
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
-        return Variant(value.toInt());
+        return wholeVariant<int>(value);
     case TFieldType::ftLargeint:
-        return Variant(value.toLongLong());
+        return wholeVariant<qint64>(value);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        return Variant(value.toDouble());
+    case TFieldType::ftBCD: {
+        const std::optional<double> number = realNumber(value);
+        return number ? Variant(*number) : Variant();
+    }
     case TFieldType::ftBoolean:
-        return Variant(value.toBool());
+        return truthVariant(value);
     default:
         return Variant(value.toString());
     }
